The progress bar goes wrong while a scan is paced. When a strip has fewer lines than its wait has ten-tick steps, the bar stands still and then jumps. A strip that is already due is never reported, so its share of the pacing weight is lost. If pacing no longer applies when scan parameters arrive again, the old weight stays. The cut that keeps the bar moving can also leave a one-line first strip empty. We want steady movement during a wait, the lines of every paced strip reported, no stale weight and no empty strip.

The wait in doProcessing does two jobs: it holds the strip until target, and it feeds the strip's n lines to updateProgBar in portions so that the bar moves meanwhile. The timing is sound. It compares signed differences and works from a start tick and a running line total, so I leave the target alone. What is wrong is how lines are turned into progress, and two neighbouring pieces that exist for the same bar have gaps as well.

The first fault is the integer division n / steps. steps is the number of whole ten-tick steps in the wait, and perStep is rounded down. With 5 lines at 22 ticks per line, the wait is 110 ticks, steps is 11 and perStep is 0. The loop then reports nothing at all, and the 5 lines arrive together once the wait is over. This is the case where the bar matters most, because few lines with a long wait is exactly when a user wonders whether the scan has hung.

Rounding also hurts when perStep is not zero. With 59 lines and a wait of 300 ticks, steps is 30 and perStep is 1. The loop runs 29 times and reports 29 lines, which leaves 30 lines for one jump at the end. The total is right, but the movement is not steady.

The second fault is where the reporting sits. Everything, including the setting of fWeight and the final report of n - reported, is inside the branch for a strip that still has to wait. If scanning took longer than the pacing asks for, target is already behind now and the branch is skipped, so none of that strip's lines are reported under the pacing weight. doPreScanParams sets fWeight when pacing applies, and that weight is probably what the start of the pass multiplies into the bar's total. If so, each late strip leaves the bar short by its own share, and a slow scanner never fills it.

The third fault is in doPreScanParams. It sets fWeight when pacing() is true and does nothing otherwise. If a module receives parameters at a paced resolution and then, before any strip is processed, parameters at a lower one, it keeps the pacing weight although it will not pace. An else branch that sets fWeight to 0 is enough. I leave fTicksPerLine as it is there, because processing reads it only behind the same gate, and ticksPerLine() hands it to callers who should not see a different answer.

The fourth is in doPreContinue, where the first strip is shortened so that later strips can keep the bar moving. The new bottom is (top + fInput.height) / 2, rounded down. For an image of one row, top is 0 and the height is 1, so bottom becomes 0 and the request is empty. The pipeline has a result code for a strip that delivered no rows, so this probably ends the pass instead of scanning the row. With a single row left there is no later strip to keep the bar moving anyway, so I only cut when more than one row remains. With two rows, the cut still gives one row to the first strip.

For the portions, I compute how many lines should have been reported by now and report the difference from what was already reported. The due count is n times the finished steps, divided by steps, with the multiplication in 64 bits. The rounding error then never accumulates, because each value comes from the whole strip and not from the previous portion. For 5 lines over 110 ticks, the due count becomes 1, 2, 3 and 4 after 30, 50, 70 and 90 ticks, and the fifth line follows at 110. For 59 lines over 300 ticks, the loop reaches 57 and leaves 2 for the end.

A simpler repair would be to raise perStep to at least 1. That moves the bar at the start of a long wait but uses up the lines early: with 5 lines it would stop after a few steps and stand still again. It also does nothing for the 59-line case. Dividing by the exact tick count instead of whole steps would be even as well, but it would change the shares in cases that already work.

I want those cases to stay as they are. With 45 ticks and 100 lines, steps is 4 and the present loop reports 25 lines after 10, 20 and 30 ticks, nothing after 40, and the last 25 after the final 5 ticks. The new count gives the same sequence, because I cap the finished steps at steps - 1 so that the last share waits until the strip falls due. When n divides evenly by steps, the portions match the present ones.

I take the finished steps from the ticks that have passed since the wait began, not from the number of loop passes. Delay promises to return once the tick count has reached the requested value, which can be later than asked on a busy machine. Counting ticks lets the bar catch up in that case, and the cap keeps the count below the full strip. The division by steps is safe, because the loop body only runs when more than ten ticks remain, so steps is at least 1 there.

For late strips, I set fWeight before the comparison and move the final report after the branch. A strip that has to wait still ends with the remainder, and a strip that is already due reports all of its n lines at once. If 5 lines fall due at tick 110 and the clock says 150, the present code reports nothing, and the new code makes one report of 5. fWeight is still set to 0 before TransferModule::doProcessing runs, so the base does not see the pacing weight.

Tests can pin all of this on the manual clock, where a Delay advances the time by exactly what was asked. They should check the report times for 5 lines over 110 ticks, the unchanged shares for 100 lines over 45 ticks, and a single report for a late strip. They should also check that weight() is 0 after scan parameters that turn pacing off, and that a one-row paced image keeps its row in the first request.

@@ -12,6 +12,8 @@
 #include <toolbox/Time.h>
 #include <utilkit/ResourceConverter.h>
 
+#include <algorithm>
+
 using modules::Height;
 using pipeline::Arg;
 
@@ -20,14 +22,26 @@
 // Holds finished strips back until a tick count worked out from the pacing record. The record is
 // loaded and the clock started at init, the time per line is derived once the scan resolution is
 // known, and processing then waits until the running line total falls due. pacing() is the shared
-// gate: while it answers false, strips pass without a wait. Init has to come before the scan
-// parameters, since the time per line is read from the record.
+// gate: while it answers false, strips pass without a wait and scan parameters leave the module
+// without a progress weight. While it answers true, the lines of each strip go to the progress bar,
+// spread over the wait or, for a strip that is already due, at once. Init has to come before the
+// scan parameters, since the time per line is read from the record.
 constexpr ResType kPacingType = FourCC("GSdt");
 constexpr SInt16 kPacingID = 128;
 constexpr UInt32 kStepTicks = 10;
 
 // Value i of the converted record (five 16-bit values in host order).
 SInt16 Value(Handle record, int i) { return reinterpret_cast<const SInt16*>(*record)[i]; }
+
+// How many of a strip's n lines the progress bar should have been told of once `waited` ticks of
+// its wait have passed. The wait holds `steps` (at least 1) whole steps of kStepTicks, and the
+// lines of the last one are held back until the strip falls due. Worked out from the whole strip
+// each time, so that rounding does not add up and a strip with fewer lines than steps still moves
+// the bar.
+SInt32 LinesDue(SInt32 n, UInt32 waited, SInt32 steps) {
+  const SInt32 done = std::min<SInt32>(SInt32(waited / kStepTicks), steps - 1);
+  return SInt32(SInt64(n) * done / steps);
+}
 
 }  // namespace
 
@@ -73,15 +87,21 @@
     // With values 4, 2 and 3 of 11, 10 and 300 this gives 66000 / 3000 = 22 ticks per line.
     fTicksPerLine = double(Value(fRecord, 4)) * 6000.0 / (double(Value(fRecord, 2)) * double(Value(fRecord, 3)));
     fWeight = UInt32(fPacingWeight);
+  } else {
+    // Earlier parameters may have asked for pacing; nothing would be reported for that weight now.
+    fWeight = 0;
   }
   return p;
 }
 
 SSEQPacket* DelayModule::doPreContinue(SSEQPacket* p, SSEQPacket* spare, SInt16& result) {
   auto* info = Arg<SSEQContinueInfo>(p->data);
-  // The first strip covers at most half the image, so the later ones keep
-  // the progress bar moving while the sequence is paced.
-  if (info && fFirstContinue && pacing() && info->requested.bottom >= fInput.height)
+  // A first strip that reaches the end of the image is cut in the middle, so
+  // the later ones keep the progress bar moving while the sequence is paced.
+  // A single row is left alone: its middle rounds down to its top, and the
+  // strip would ask for no rows.
+  if (info && fFirstContinue && pacing() && info->requested.bottom >= fInput.height &&
+      fInput.height - info->requested.top > 1)
     info->requested.bottom = (info->requested.top + fInput.height) / 2;
   // Cleared even when nothing was cut, so that just the first strip after init can be shortened.
   fFirstContinue = 0;
@@ -98,24 +118,30 @@
     // scanning counts towards the wait and rounding does not add up.
     const UInt32 target = fStartTick + UInt32(SInt64(double(fLines) * fTicksPerLine));
     UInt32 now = TickCount();
+    SInt32 reported = 0;
+    // Set whether or not the strip has to wait, since its lines are reported either way.
+    fWeight = UInt32(fPacingWeight);
     // Signed differences, so that a tick count that wraps still compares.
     if (SInt32(target - now) > 0) {
-      const SInt32 steps = SInt32((target - now) / kStepTicks);
-      // With 45 ticks to wait and 100 lines, steps is 4 and perStep 25: the loop reports three
-      // shares and the last follows the final 5 ticks, so the reports add up to n.
-      const SInt32 perStep = steps > 0 ? n / steps : 0;
-      SInt32 reported = 0;
-      fWeight = UInt32(fPacingWeight);
+      const UInt32 begin = now;
+      const SInt32 steps = SInt32((target - begin) / kStepTicks);
+      // With 45 ticks to wait and 100 lines, steps is 4: the loop reports 25 lines after 10, 20
+      // and 30 ticks, and the last 25 follow the final 5 ticks. With 110 ticks and 5 lines, one
+      // line is reported after 30, 50, 70 and 90 ticks and the last at the end.
       while (SInt32(target - kStepTicks - now) > 0) {
         Delay(kStepTicks, &now);
-        if (perStep && reported < n - perStep) {
-          updateProgBar(progress, perStep);
-          reported += perStep;
+        // From the ticks passed, not the turns of the loop: a Delay may come back late.
+        const SInt32 due = LinesDue(n, now - begin, steps);
+        if (due > reported) {
+          updateProgBar(progress, due - reported);
+          reported = due;
         }
       }
       if (SInt32(target - now) > 0) Delay(target - now, &now);
-      if (n > reported) updateProgBar(progress, n - reported);
     }
+    // What is left, so that the reports add up to n: the last share after a wait, or all the
+    // lines of a strip that was already due.
+    if (n > reported) updateProgBar(progress, n - reported);
   }
   fWeight = 0;
   return TransferModule::doProcessing(p);
